Writing a point attribute by name accepts any number. A value too large for the attribute, or a negative one, silently changes the other marks packed in the same point. Such a call should be treated like one with an unknown name: a message saying which attribute and value were wrong, then the program ends, with the point untouched. Values that fit, and the unknown-name message, must stay as they are.

The name-based `CreaInfo` checks only half of its input. It resolves `name` with `attrFromName` and reports an unknown one, but `value` goes unchecked to the overload that takes an `Attr`. That overload clears the attribute's own bits and then ORs in the value shifted into place, without masking it. Its comment says callers pass option indexes, which always fit. That is a reasonable contract for an inline function used with fixed attributes, but the name-based entry exists for input that arrives as text, so this is where a wrong value should be stopped.

The damage is easy to work out from the layout. `Servizio` is the single bit 1, and `DirittoRovescio` starts at bit 2. On an empty word, writing 2 to "Servizio" gives 0x0004 today: `Servizio` still reads 0, and `DirittoRovescio` now reads 1, a forehand nobody marked. Writing -1 gives 0xFFFE, which sets every bit except the winner's. With the check in place, both calls show the message and reach `endProgram` before anything is written, so the word stays 0. Writing 1 still gives 0x0002.

I considered masking the value instead, but that would turn the 2 into a silent 0 and hide the caller's mistake. This function already treats a bad name as a programming error, and a value the field cannot hold is the same kind of mistake, so it should end the same way. I also leave the `Attr` overload alone, because it is constexpr, has no `Platform` to report through, and lives in a header shared with the scoring code. The limit comes from `layoutOf`, by shifting the mask down, so there is no second table of maxima to keep in step with the bit layout.

The bound is what the bits can hold, not what the panel offers. `ErroreVincente` has three bits, so 5, 6 and 7 still pass although only 0 to 4 have a meaning. They disturb no other field, and refusing them would be a separate decision about which marks are valid. For the message I keep the existing source text, so the translation catalogues need nothing new. Its argument stays the bare name when the name is unknown, and becomes, for example, "Servizio = 2" when the value is at fault. If both are wrong, the name is reported, since without an attribute there is no range to judge the value against.

A test should write the largest fitting value to each attribute by name and read it back, with the other fields unchanged. It should then pass one more than that, and -1, and expect the message, the end of the program and an untouched word. The unknown-name case deserves an exact check of its text. It still has to be checked that no existing caller relies on passing a larger number by name; that seems unlikely, since the result would be a corrupted point.

@@ -8,6 +8,17 @@
 #include "storage/RecoveryCopy.h"
 
 namespace courtlog {
+
+namespace {
+
+// Whether the attribute's own bits can hold the value. For example, Servizio has one bit and takes
+// 0 or 1; a 2 would land in DirittoRovescio.
+bool fitsIn(Attr attr, int value) {
+    const AttrLayout& l = layoutOf(attr);
+    return value >= 0 && value <= (l.mask >> l.shift);
+}
+
+}  // namespace
 
 // Resolves the name with attrFromName and passes the attribute to the overload that takes one; an
 // unknown name is shown in a message box and then endProgram is called.
@@ -23,12 +34,18 @@
 }
 
 // Works like the name-based EstraiInfo above: it resolves the name, and an unknown one is reported
-// before endProgram is called.
+// before endProgram is called. So is a value the attribute cannot hold, which would otherwise
+// change the other attributes of the word; the word is then left as it was.
 void CreaInfo(Platform& platform, PointWord& word, std::string_view name, int value) {
     const auto attr = attrFromName(name);
-    if (!attr) {
+    if (!attr || !fitsIn(*attr, value)) {
+        // An unknown name is shown alone, a wrong value after its attribute: "Servizio = 2".
+        std::string wrong(name);
+        if (attr) {
+            wrong += " = " + std::to_string(value);
+        }
         platform.messageBox(Text(CL_TEXT("Messages", "Chiamata a CreaInfo non valida (%1)"))
-                                .arg(Text::verbatim(std::string(name))),
+                                .arg(Text::verbatim(wrong)),
                             MsgButtons::Ok);
         platform.endProgram();
     }
